When sample is given a bias that rarely accepts what the context offers, its result does not follow the bias. Once its attempts run out, it returns the most welcome token it happened to draw. That token can have weight 0 although a learned token would be welcome, and small graded weights are distorted. It can even return 0 when no attempt produced a token. In these cases we want a learned token drawn in proportion to its sharpened draw chance times its bias weight. Draws accepted within the attempts must stay the same for the same seed.

The sample function treats the bias as a multiplier on each token's weight and applies it by rejection. It calls drawOnce up to kDrawAttempts times, which is 40, and accepts a drawn token with a probability equal to its bias weight. While an attempt is accepted, this is correct: an accepted token appears in proportion to its draw chance times its weight. The trouble starts when all 40 attempts are rejected.

In that case the function returns best, the drawn token with the highest weight. This is a different rule from the one the attempts follow. It ignores how likely each token was, and it only knows the tokens that happened to be drawn. If each of them had weight 0, the first of them is returned, even when the vocabulary holds a token that the bias would accept outright.

This is not a remote case. Suppose the only welcome token has weight 1 and a draw chance of 0.01, and every other token has weight 0. All 40 attempts miss it with probability 0.99 to the power 40, which is about 0.67. So about two calls in three return a token that the bias refuses. The melody and continuation draws in LineModel.cpp pass a bias called fits, so the biased path is in real use.

Graded weights suffer as well. Take token A with draw chance 0.9 and weight 0.01, and token B with draw chance 0.1 and weight 0.02. The products are 0.009 and 0.002, so A should come out about 82 percent of the time. One attempt is accepted with probability 0.011, so all 40 fail about 64 percent of the time. B is nearly always among the 40 draws, and it has the higher weight, so the present fallback returns B. Overall B comes out about 70 percent of the time instead of 18.

I could raise the number of attempts, but that only moves the threshold. A welcome token with a chance of 0.001 is still missed by 40 attempts about 96 percent of the time, and hundreds of attempts would still leave a tail. Each attempt also walks the contexts and calls the bias. The better fallback is to compute the distribution that the attempts were sampling from, multiply it by the bias, and draw from it once.

I keep the attempts in front of that exact draw for two reasons. An accepted attempt needs no pass over the vocabulary, so the usual case stays cheap. It also consumes the same random numbers as today, so a seed that succeeds within the attempts gives the same token as before. Since the accepted attempts and the exact draw follow the same proportions, combining them introduces no new distortion among learned tokens in a model without drum lanes.

The chances must be those of drawOnce and not those of probabilityFrom. The latter folds plain discounted counts, whereas drawOnce uses drawWeights, which finishNode raises to the power 1 / kTemperature, and stay, which is tempered for drum models. Reusing probabilityFrom would lose the sharpening exactly when the bias is hard to satisfy. So I walk the nodes from the longest context down, as drawOnce does, and give each entry the chance of reaching its node times stay times its part of the draw weights. What remains after the shortest context is the chance of reaching the floor.

A small example checks this walk. With one context whose stay is 0.75 and whose running sums are 3 and 4, the two entries get 0.5625 and 0.1875, and 0.25 is handed on to the floor. In a model with two tokens and no drum lanes, floorProbability gives each a third of that 0.25, so their chances are about 0.646 and 0.271. The missing 0.083 is the share for unseen tokens, where drawOnce returns nothing. The exact draw simply leaves that share out, as the attempts do with continue.

All new code has to be local to this file, because the class declaration does not change. Node is a private type, so the helper that computes the chances is a function template that deduces it from the vector of nodes. The running-sum lookup with upper_bound and its clamp is now needed twice, so I move it into a helper that drawOnce shares. It still uses a single uniform01 value per lookup, which keeps the sequence of random numbers in drawOnce intact.

The set of weighted tokens keeps only tokens with a weight above 0. This gives a direct answer to whether any learned token is welcome, and it ensures that the clamp can never land on a refused token at the end of the list. A bias above 1 is accepted at once today, which is the same as treating it as 1. I cap it at 1 in one shared place, so that the exact draw does not suddenly favour such a token.

If no learned token has a positive weight, there is nothing to draw in proportion to. Then I keep the present behaviour and return the most welcome token drawn. One case is left: when every attempt hit the unseen share, best is still 0, and 0 is returned although the model may never have learned it. There I draw among the learned tokens by their chances alone. The early return of 0 for a model without nodes or tokens stays as it is.

Drum models need one remark. Their floor is drawn by drawLanes, which can produce a mix of hits that is not in tokens_. The exact draw covers only learned tokens, so such a mix can come only from an accepted attempt or from best. Listing every mix would take four to the power of the lane count, which is too much for large kits. The drum step call passes an empty bias, so its first attempt is accepted and it never gets as far as the exact draw.

The cost of the fallback is one pass over the nodes' entries and one call of the bias per learned token. Callers will notice that the bias can be asked about tokens that were never drawn, which is harmless for a function that only judges its argument. I don't store the weights between calls, because the bias can differ each time. Several comments also need attention: finishNode's comment ties the running sums to upper_bound in drawOnce, and the two walks over the contexts must be described as a pair that changes together.

Tests should pin four things. A bias that accepts only one rare learned token must return that token on every call, across many seeds. Small graded weights such as 0.01 and 0.02 must give frequencies close to chance times weight, not a win for the higher weight. A bias of 0 for every token must still return a token. Finally, a draw without a bias must give the same token for the same seed as it does today.

@@ -5,8 +5,10 @@
  * when there are drum lanes), and build derives per-level discounts and finishes each node; read
  * rebuilds the same nodes from what write stored. probability and sample both start from
  * contextNodes: probability folds discounted counts into a floor from the shortest context up,
- * while sample walks from the longest down. The floor is uniform over the vocabulary plus one
- * unseen slot, or, for models with drum lanes, a product of independent per-lane shares.
+ * while sample walks from the longest down. A biased draw is tried by rejection first; when no
+ * attempt is accepted, the tokens of the vocabulary are weighed one by one for a single exact
+ * draw. The floor is uniform over the vocabulary plus one unseen slot, or, for models with drum
+ * lanes, a product of independent per-lane shares.
  */
 #include "server/BackoffModel.h"
 
@@ -27,8 +29,66 @@
 }
 
 constexpr std::uint32_t kMaxOrder = 32;
+// Draws tried against the bias before the whole vocabulary is weighed for one exact draw; a draw
+// accepted within them costs no pass over the vocabulary.
 constexpr int kDrawAttempts = 40;
 constexpr std::uint32_t kMaxVocabulary = 1u << 24;
+
+// Draws an index in proportion to its weight, given the running sums of the weights: the sums 3
+// and 4 give index 0 three times in four. The clamp keeps a draw at the very top of the sums on
+// the last index.
+std::size_t drawIndex(const std::vector<double>& runningSums, Rng& rng) {
+  const double r = uniform01(rng) * runningSums.back();
+  const auto at = std::upper_bound(runningSums.begin(), runningSums.end(), r) - runningSums.begin();
+  return std::min<std::size_t>(at, runningSums.size() - 1);
+}
+
+// Tokens to draw in proportion to their weights. Tokens without a positive weight are left out, so
+// empty() tells that there is nothing to choose from, and a draw can never end on one of them.
+class WeightedTokens {
+ public:
+  void add(Token token, double weight) {
+    if (!(weight > 0.0)) return;
+    sum_ += weight;
+    tokens_.push_back(token);
+    runningSums_.push_back(sum_);
+  }
+  bool empty() const { return tokens_.empty(); }
+  // Only for a set that is not empty.
+  Token draw(Rng& rng) const { return tokens_[drawIndex(runningSums_, rng)]; }
+
+ private:
+  double sum_ = 0.0;
+  std::vector<Token> tokens_;
+  std::vector<double> runningSums_;
+};
+
+// The outcomes of one drawOnce as chances instead of as a draw.
+struct DrawChances {
+  std::vector<double> kept;  // by token id minus one: the chance to be drawn at some context
+  double floor = 1.0;        // the chance that every context hands the draw on to the floor
+};
+
+// Takes the same walk as drawOnce, from the longest context down: a context is reached with the
+// chance the longer ones handed on, keeps its stay of it, and splits that by its draw weights.
+// One context with a stay of 0.75 and the running sums 3 and 4 gives its two tokens 0.5625 and
+// 0.1875 and leaves 0.25 for the floor. A template only because Node is private to the model.
+template <class Node>
+DrawChances drawChances(const std::vector<const Node*>& nodes, std::size_t vocabulary) {
+  DrawChances chances;
+  chances.kept.assign(vocabulary, 0.0);
+  for (std::size_t k = nodes.size(); k-- > 0;) {
+    const Node& node = *nodes[k];
+    const double scale = chances.floor * node.stay / node.drawWeights.back();
+    double before = 0.0;
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+      chances.kept[node.entries[i].first - 1] += scale * (node.drawWeights[i] - before);
+      before = node.drawWeights[i];
+    }
+    chances.floor *= 1.0 - node.stay;
+  }
+  return chances;
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
 }
 
 // Collects nodes from level 0 upward and stops at the first context never counted, so nodes[k] is
-// always level k, which probabilityFrom relies on when it picks discounts_[k].
+// always level k, which probabilityFrom relies on when it picks discounts_[k]. The longest context
+// comes last, which is where drawOnce and drawChances begin.
 std::vector<const BackoffModel::Node*> BackoffModel::contextNodes(const Features& context) const {
   std::vector<const Node*> nodes;
   for (int k = 0; k <= order_ && k <= static_cast<int>(context.size()); ++k) {
@@ -74,6 +135,8 @@
   return p;
 }
 
+// Draws each token with the chance laneFloor gives it, including mixes of hits that are not in the
+// vocabulary; the exact draw in sample does not cover those.
 Token BackoffModel::drawLanes(Rng& rng) const {
   const std::size_t lanes = lanePlayed_.size();
   Token token = 0;
@@ -88,7 +151,8 @@
 
 double BackoffModel::floorProbability(Token token) const {
   // One share per known token plus one for all unseen tokens together: nine tokens give 0.1 each,
-  // matching the draw over 0..V in drawOnce.
+  // matching the draw over 0..V in drawOnce. The exact draw in sample scales these shares by the
+  // chance of reaching the floor, so they must stay the chances of that draw.
   if (lanePlayed_.empty()) return 1.0 / static_cast<double>(tokens_.size() + 1);
   return laneFloor(token);
 }
@@ -108,7 +172,7 @@
 }
 
 // Fills the fields that write does not store: the total, the discount mass handed to shorter
-// contexts, running draw weights for upper_bound in drawOnce, and the share kept at this node;
+// contexts, running draw weights for drawIndex and drawChances, and the share kept at this node;
 // every node holds at least one nonzero count, so total is never 0.
 void BackoffModel::finishNode(int level, Node& node) const {
   node.total = 0;
@@ -145,16 +209,14 @@
 // shorter one, down to the uniform floor. The temperature sharpens the choice
 // within the order where the draw stays and, for drum steps, the choice to
 // stay (see finishNode). Nothing when the floor's share for
-// unseen tokens was drawn.
+// unseen tokens was drawn. drawChances works out the chances of this same
+// walk, so a change to one belongs in the other as well.
 std::optional<Token> BackoffModel::drawOnce(const std::vector<const Node*>& nodes, Rng& rng) const {
   for (std::size_t k = nodes.size(); k-- > 0;) {
     const Node& node = *nodes[k];
     if (uniform01(rng) >= node.stay) continue;
-    const double r = uniform01(rng) * node.drawWeights.back();
-    const auto at = std::upper_bound(node.drawWeights.begin(), node.drawWeights.end(), r) - node.drawWeights.begin();
-    // Ids start at 1, hence the minus one; the clamp keeps a draw at the very top of the weights
-    // on the last entry.
-    return tokens_[node.entries[std::min<std::size_t>(at, node.entries.size() - 1)].first - 1];
+    // Ids start at 1, hence the minus one.
+    return tokens_[node.entries[drawIndex(node.drawWeights, rng)].first - 1];
   }
   if (!lanePlayed_.empty()) return drawLanes(rng);
   // Values 0..V give V + 1 equal outcomes, the same shares as floorProbability, with 0 standing
@@ -167,25 +229,50 @@
 Token BackoffModel::sample(const Features& context, Rng& rng, const TokenBias& bias) const {
   const auto nodes = contextNodes(context);
   if (nodes.empty() || tokens_.empty()) return 0;
-  // The bias weighs each token by rejection; when nothing is accepted in
-  // time, the most welcome token drawn is taken.
-  Token best = 0;
+  // Without a bias every token weighs 1. A weight above 1 counts as 1, in the attempts and in the
+  // exact draw alike.
+  const auto biasWeight = [&bias](Token token) { return bias ? std::min(bias(token), 1.0) : 1.0; };
+
+  // The bias weighs each token by rejection first: an accepted token comes
+  // with its draw chance times its weight, without a look at the others.
+  std::optional<Token> best;
   double bestWeight = -1.0;
   for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
     const auto drawn = drawOnce(nodes, rng);
     if (!drawn) continue;
-    const Token token = *drawn;
-    const double weight = bias ? bias(token) : 1.0;
+    const double weight = biasWeight(*drawn);
     // Without a bias every drawn token is taken at once; a weight of 0.25 is accepted about one
     // time in four.
-    if (weight >= 1.0 || uniform01(rng) < weight) return token;
+    if (weight >= 1.0 || uniform01(rng) < weight) return *drawn;
     if (weight > bestWeight) {
       bestWeight = weight;
-      best = token;
-    }
-  }
-  // When every attempt drew the unseen share, best is still 0.
-  return best;
+      best = drawn;
+    }
+  }
+
+  // Nothing was accepted in time, so the welcome tokens are rare here or
+  // all weights are small. Weighing the whole vocabulary finds them and
+  // keeps the proportions of the attempts: chances of 0.9 and 0.1 with
+  // weights of 0.01 and 0.02 are drawn 9 to 2.
+  const DrawChances chances = drawChances(nodes, tokens_.size());
+  const auto weigh = [&](const auto& weightOf) {
+    WeightedTokens weighted;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      const Token token = tokens_[i];
+      const double chance = chances.kept[i] + chances.floor * floorProbability(token);
+      weighted.add(token, chance * weightOf(token));
+    }
+    return weighted;
+  };
+  const WeightedTokens welcome = weigh(biasWeight);
+  if (!welcome.empty()) return welcome.draw(rng);
+
+  // The bias refuses the whole vocabulary: the most welcome token drawn is
+  // taken or, when every attempt drew the unseen share, any known token by
+  // its chance alone. Each context keeps a part of the draw for its tokens,
+  // so that last set is never empty.
+  if (best) return *best;
+  return weigh([](Token) { return 1.0; }).draw(rng);
 }
 
 // Only the counts are written, since read rebuilds the other node fields with finishNode: order,
